PORT_ReadAt and PORT_LockFile open a file descriptor and must close it by hand before several different returns. PORT_ReadAt repeats the close on two paths and PORT_LockFile on three, so the logic of both is buried in cleanup. Any further exit added to either could easily leak a descriptor, and in PORT_LockFile a leaked descriptor may also keep a lock held. Please simplify both functions so that the cleanup is stated once and cannot be missed on an early return. Results, waiting behaviour and the token that PORT_LockFile gives must stay exactly as they are.

PORT_ReadAt and PORT_LockFile share one shape: open a descriptor, test it, then do work that can stop at several points. Each stopping point has to remember the descriptor. In PORT_ReadAt, close(fd) stands once in the EISDIR branch and once after the loop. In PORT_LockFile it stands in three branches, each followed by return LX_ERR_FAILED: when the descriptor is above INT16_MAX, when flock fails for a reason other than EWOULDBLOCK or EINTR, and when the wait has run out.

Nothing leaks today, because every one of these paths does close. The weakness is that correctness depends on repeating the same line at each exit, and that one-line decisions turn into four-line blocks. The cost of a slip is uneven. A forgotten close in PORT_ReadAt wastes one descriptor per call, and the compressed lexicon code calls it for its segments, so the loss could add up. A forgotten close in PORT_LockFile after flock has succeeded would also leave the lock held, and other writers would then wait until their time is up.

I want the scope to own the descriptor. A small class in the unnamed namespace, Descriptor, takes the result of open, closes it in its destructor if it is not negative, and offers get for the system calls. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file opened in between. The program already uses this idiom for its critical sections, where a Critical object enters in its constructor and leaves in its destructor, so the style is not foreign here.

PORT_LockFile needs one thing more, because its success path must not close anything: the returned token is the descriptor, and the lock lives as long as the descriptor stays open. For that I add release, which gives the number and sets the member to -1, so that the destructor has nothing to do. The final return has to use release and not get. With get the function would still return a plausible number, but the descriptor would already be closed and the lock gone, and no error would show it.

I considered a single exit label with goto, or a result variable tested at the end. The first sits badly with the declarations that follow the open in PORT_LockFile, because C++ forbids jumping forward past an initialised variable such as pauseUs into its scope. The second would need extra conditions around the polling loop. Moving the polling loop into a function of its own would reduce the closes in PORT_LockFile, but it would do nothing for PORT_ReadAt.

Two inputs show that the results hold. Take a folder as the path of PORT_ReadAt, with a count of 16: open succeeds, pread fails with EISDIR, and the present code closes the descriptor and returns -1. The new code returns -1 directly and the destructor closes it. For a file of 10 bytes read at offset 4 with a count of 100, the first pread gives 6 and the next gives 0, so the loop ends and both forms return 6 with the descriptor closed.

For PORT_LockFile, suppose another handle holds the lock and the wait is set to 30 milliseconds. Both forms poll until waitedMs is at least 30, then close the descriptor and return LX_ERR_FAILED. If open gives 7 and flock succeeds at once, both return 7 with the descriptor still open. The errno tests are unaffected, because errno is read straight after the failing call and the destructor runs only once the function is leaving. If open itself fails, the member is negative and close is not called.

Existing tests of reading and locking should pass as they stand. What is worth pinning down is ownership. A lock that has been taken must still exclude a second PORT_LockFile on the same path until PORT_UnlockFile is called, which would catch get used in place of release. Repeating a timed-out lock and a read of a folder many times, and then checking that a newly opened descriptor has the same number as before, would catch a leak on the early returns.

@@ -55,6 +55,27 @@
     stamp->inode = st.st_ino;
     stamp->regular = S_ISREG(st.st_mode);
 }
+
+// An open descriptor, closed at the end of its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who has to close it from now on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Copies at most dstSize - 1 bytes; false if src didn't fit.
 bool copy_fits(char *dst, size_t dstSize, const char *src) {
@@ -166,20 +187,17 @@
 int32_t PORT_ReadAt(const char *path, int32_t offset, void *buffer, uint32_t count) {
     LX_ASSERT(path != NULL);
     LX_ASSERT(offset >= 0 && count <= INT32_MAX);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    const Descriptor fd(open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) return -1;
     uint32_t got = 0;
     while (got < count) {
-        const ssize_t n = pread(fd, static_cast<char *>(buffer) + got, count - got, static_cast<off_t>(offset) + got);
+        const ssize_t n = pread(fd.get(), static_cast<char *>(buffer) + got, count - got,
+                                static_cast<off_t>(offset) + got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EISDIR) { // a folder opens, but isn't a file to read
-            close(fd);
-            return -1;
-        }
+        if (n < 0 && errno == EISDIR) return -1; // a folder opens, but isn't a file to read
         if (n <= 0) break;
         got += static_cast<uint32_t>(n);
     }
-    close(fd);
     return static_cast<int32_t>(got);
 }
 
@@ -230,12 +248,9 @@
     char target[4096], lockPath[4096 + sizeof PORT_LOCK_SUFFIX];
     if (!target_of(path, target, sizeof target)) return LX_ERR_FAILED;
     std::snprintf(lockPath, sizeof lockPath, "%s%s", target, PORT_LOCK_SUFFIX);
-    int fd = open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return LX_ERR_FAILED;
-    if (fd > INT16_MAX) { // the token couldn't name it
-        close(fd);
-        return LX_ERR_FAILED;
-    }
+    Descriptor fd(open(lockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+    if (fd.get() < 0) return LX_ERR_FAILED;
+    if (fd.get() > INT16_MAX) return LX_ERR_FAILED; // the token couldn't name it
     // flock, not fcntl: a lock of fcntl belongs to the process and would
     // vanish when any other descriptor of the file in it is closed.
     struct timespec start, now;
@@ -243,21 +258,15 @@
     // Waiting by polling: a short pause, growing to 2 ms, with some jitter
     // so that waiters don't wake in step.
     long pauseUs = 100;
-    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            close(fd);
-            return LX_ERR_FAILED;
-        }
+    while (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return LX_ERR_FAILED;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long waitedMs = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        if (waitedMs >= gLockWaitMs) {
-            close(fd);
-            return LX_ERR_FAILED;
-        }
+        if (waitedMs >= gLockWaitMs) return LX_ERR_FAILED;
         usleep(static_cast<useconds_t>(pauseUs + (now.tv_nsec / 1000) % (pauseUs / 2 + 1)));
         if (pauseUs < 2000) pauseUs *= 2;
     }
-    return static_cast<int16_t>(fd);
+    return static_cast<int16_t>(fd.release()); // stays open: the lock lasts as long as it does
 }
 
 int16_t PORT_UnlockFile(int16_t token) {
